Opening a serial port reports success even when the device has not taken the line settings the link needs. The system call that sets them succeeds as soon as any one of the changes could be made, so a device that stays at another speed or keeps its parity bit is handed out as a good port, and every exchange on it then fails for no visible reason. Such an open should fail as a setting error and name the settings that were not taken. When an open fails over the line settings, the device should also get its previous settings back and not stay marked for exclusive use.

The weak spot is the step in `Open` between the lock and the finished port. It reads the line settings into `tio`, lets `MakeLineRaw` change them, calls `tcsetattr` with `TCSANOW`, and treats a return value of 0 as proof that the line is ready. POSIX promises less than that: `tcsetattr` returns success if it could carry out any of the requested changes. A caller who wants to know whether the whole request was met has to read the settings back and compare them.

This matters because a driver is free to write the values it really uses into the settings. An adapter with one fixed speed may leave its old speed there while it accepts the raw mode. The call still returns 0, `Open` returns `OpenResult::Ok`, and the link talks to the writer at the wrong speed. The operator would then look at the cable or the writer, although the cause was known at the time of the open.

The second weakness is what a failed open leaves behind. `TIOCEXCL` is issued before the settings are read, and the failure returns after it pass `fd` to `Fail`, which closes it. The exclusive mark belongs to the terminal and not to the descriptor, so it can outlive that close while another process still holds the device open. Today only the destructor of `PosixSerialPort` issues `TIOCNXCL`, and on a failed open no such object exists.

With a read-back check this second point becomes more pressing. A partly accepted request has already changed the line by the time I refuse it, so returning an error alone would leave the device half converted. I therefore want both things together: detect the refusal, and put back what the open changed.

For the comparison I take what was asked for and what was read back, and do not write the expected values down a second time. `MakeLineRaw` stays the one place that decides the values. A table next to it, `kLineSettings`, says which bits of which flag word make up a setting and what to call it in a message. `SettingsNotTaken` walks this table, compares both structures under each mask and joins the names of those that differ.

A plain comparison of the two structures byte by byte would be shorter, but it would be wrong. They can hold control characters and driver-specific bits that the link does not depend on, and a harmless difference there would refuse a usable port. It could also not tell the operator which setting is the problem. The hardware flow control and modem-line bits stay out of the table as well, because `MakeLineRaw` keeps them as the device had them, and the link demands no particular value.

The speed needs a separate comparison, since it is read through `cfgetispeed` and `cfgetospeed` and not by masking a flag word. There is one trap: an input speed of `B0` means that the input runs at the output speed. I map it to the output speed before comparing, so a system that reports it that way is not refused. `VMIN` and `VTIME` live in the control character array and are compared there.

Take a device that stays at 19200 baud but accepts everything else. Under the present lines `tcsetattr` returns 0 and the caller gets `OpenResult::Ok` with a port. Under the new lines `got` holds `B19200` where `asked` holds `B9600`, so `Open` returns `OpenResult::SettingError` with the error number 0 and the reason "the device did not take these settings: 9600 baud". If the same device also keeps its parity bit, the list ends in "9600 baud, no parity".

The error number is 0 in that case on purpose. No system call has failed, so whatever `errno` holds would be a leftover and would mislead. `OpenFailure` already has a `reason` for causes that the system's number cannot describe, so the message fits there and callers need no new kind of result.

For the clean-up I considered undoing the changes by hand before each failure return. That means repeating the same steps at several exits, and a later exit could easily miss one. Instead a small class, `TtyDevice`, owns the descriptor from the moment the open succeeds. It remembers whether it took exclusive use and which settings it found, and its destructor restores the settings, issues `TIOCNXCL` and closes the descriptor, in that order.

Ownership has to be exact, or the descriptor is closed twice. The failure returns after the open therefore no longer hand `fd` to `Fail`; the lock failure passes -1 so that it can still give its reason. `Fail` keeps its signature. The error number is not disturbed by the clean-up, because `errno` is passed to `Fail` before `tty` is destroyed on the way out. The lock failure also happens before `TakeExclusiveUse`, so that path does not issue `TIOCNXCL` on a device that another program is using.

On success the object moves into `PosixSerialPort`, whose constructor calls `KeepSettings`. From then on the settings found earlier are forgotten, so closing a working port leaves the line settings alone, just as it does today. The port's destructor still flushes the output first; the exclusive use ends and the descriptor closes right afterwards, when `device_` is destroyed. I keep `fd_` as a plain copy of the number so that the reads, writes and polls of the port need no change, and `device_` is declared before it because `fd_` is initialised from it.

A device that is no terminal behaves as before. For `/dev/null`, `TIOCEXCL` fails, which leaves `exclusive_` false, and then `FindSettings` fails in `tcgetattr`. The caller still gets `SettingError` with `ENOTTY`, and since no settings were found, none are put back.

A test with a pseudo-terminal should pin down that a normal open still succeeds, that the settings read from the slave are the ones `MakeLineRaw` makes, and that the port can be opened again after it is closed. A second one should check that `/dev/null` still gives `SettingError` and `ENOTTY`. The refusal itself is harder to provoke, because a pseudo-terminal probably accepts everything asked for here. That path still has to be checked with an adapter whose driver holds on to a fixed speed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "config/WriterIni.h"
@@ -33,9 +34,58 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// The open device and what the open has changed on it. Its end is the end of
+// the exclusive use and closes the descriptor; before KeepSettings it also
+// puts back the line settings it found, so that an open that fails leaves
+// the device as it was.
+class TtyDevice {
+public:
+    explicit TtyDevice(int fd) : fd_(fd) {}
+    TtyDevice(TtyDevice&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), exclusive_(other.exclusive_), found_(other.found_) {}
+    ~TtyDevice() {
+        if (fd_ < 0) return;  // moved from
+        if (found_) tcsetattr(fd_, TCSANOW, &*found_);
+        // The mark is the terminal's, not the descriptor's: it would outlast
+        // the close while another program has the device open.
+        if (exclusive_) ioctl(fd_, TIOCNXCL);
+        close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+    // Fails only for a device that is no terminal, which FindSettings tells.
+    void TakeExclusiveUse() { exclusive_ = ioctl(fd_, TIOCEXCL) == 0; }
+
+    // Reads the settings the line has and notes them to be put back. False
+    // with errno set when the device has none.
+    bool FindSettings(termios& tio) {
+        if (tcgetattr(fd_, &tio) != 0) return false;
+        found_ = tio;
+        return true;
+    }
+
+    // Asks for the settings `asked` and reads into `got` what the device made
+    // of them: tcsetattr succeeds once any one of the changes was made. False
+    // with errno set when a call fails.
+    bool ChangeSettings(const termios& asked, termios& got) {
+        return tcsetattr(fd_, TCSANOW, &asked) == 0 && tcgetattr(fd_, &got) == 0;
+    }
+
+    // The open has succeeded: the line stays as it is now.
+    void KeepSettings() { found_.reset(); }
+
+private:
+    int fd_;
+    bool exclusive_ = false;
+    std::optional<termios> found_;
+};
+
 class PosixSerialPort : public SerialPort, private PortWake {
 public:
-    explicit PosixSerialPort(int fd) : fd_(fd) {}
+    explicit PosixSerialPort(TtyDevice device) : device_(std::move(device)), fd_(device_.Fd()) {
+        device_.KeepSettings();
+    }
     ~PosixSerialPort() override {
         // What has not left by the end of its line time never will (flow
         // control held, cable gone): it is dropped, so that closing the port
@@ -48,8 +98,7 @@
             while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && MsSince(start) < lineMs) usleep(1000);
         }
         tcflush(fd_, TCOFLUSH);
-        ioctl(fd_, TIOCNXCL);
-        close(fd_);
+        // device_ goes next: it ends the exclusive use and closes the port.
     }
 
     bool WriteByte(uint8_t byte) override {
@@ -138,7 +187,8 @@
         return false;
     }
 
-    int fd_;
+    TtyDevice device_;
+    const int fd_;  // device_'s descriptor
     bool stalled_ = false;
 };
 
@@ -160,6 +210,51 @@
     return cfsetispeed(&tio, B9600) == 0 && cfsetospeed(&tio, B9600) == 0;
 }
 
+namespace {
+
+// A setting of MakeLineRaw that the link depends on: its name for the
+// operator, and the bits that hold it. The hardware flow control and the
+// modem-line settings are not among them: those stay as the device had them.
+struct LineSetting {
+    const char* name;
+    tcflag_t termios::*flags;
+    tcflag_t bits;
+};
+
+constexpr LineSetting kLineSettings[] = {
+    {"8 data bits", &termios::c_cflag, CSIZE},
+    {"no parity", &termios::c_cflag, PARENB},
+    {"one stop bit", &termios::c_cflag, CSTOPB},
+    {"receiver on", &termios::c_cflag, CREAD},
+    {"raw input", &termios::c_iflag, ISTRIP | INLCR | IGNCR | ICRNL | IXON},
+    {"line errors dropped", &termios::c_iflag, IGNBRK | BRKINT | IGNPAR | INPCK | PARMRK},
+    {"raw output", &termios::c_oflag, OPOST},
+    {"no echo or line editing", &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN},
+};
+
+// Names the settings in which `got`, read back from the device, differs from
+// `asked`, as the reason of a failed open; empty when the device took them.
+std::string SettingsNotTaken(const termios& asked, const termios& got) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    const speed_t out = cfgetospeed(&got);
+    speed_t in = cfgetispeed(&got);
+    if (in == B0) in = out;  // B0 stands for the output speed
+    if (out != cfgetospeed(&asked) || in != cfgetispeed(&asked)) add("9600 baud");
+    for (const LineSetting& setting : kLineSettings) {
+        const tcflag_t differing = (asked.*setting.flags) ^ (got.*setting.flags);
+        if ((differing & setting.bits) != 0) add(setting.name);
+    }
+    if (got.c_cc[VMIN] != asked.c_cc[VMIN] || got.c_cc[VTIME] != asked.c_cc[VTIME]) add("reads that never wait");
+    if (names.empty()) return {};
+    return "the device did not take these settings: " + names;
+}
+
+}  // namespace
+
 std::string DeviceForPort(const std::string& portName) { return DeviceForPort(portName, false); }
 
 std::string DeviceForPort(const std::string& portName, bool stationPorts) {
@@ -187,20 +282,25 @@
                         (stationPorts_ ? kStationPorts : kKnownPorts) + " are known");
     const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Fail(OpenResult::OpenError, device, errno);
+    TtyDevice tty(fd);  // closes fd on every way out that makes no port
     // Exclusive use: TIOCEXCL keeps other programs out (root excepted); the
     // lock keeps out every program that asks for one, root included.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        return Fail(OpenResult::OpenError, device, error, fd,
+        return Fail(OpenResult::OpenError, device, error, -1,
                     error == EWOULDBLOCK ? "in use by another program, which holds its lock" : std::string());
     }
-    ioctl(fd, TIOCEXCL);  // fails only for a device that is no terminal, found out next
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return Fail(OpenResult::SettingError, device, errno, fd);
-    if (!MakeLineRaw(tio) || tcsetattr(fd, TCSANOW, &tio) != 0)
-        return Fail(OpenResult::SettingError, device, errno, fd);
+    tty.TakeExclusiveUse();
+    termios asked{};
+    if (!tty.FindSettings(asked)) return Fail(OpenResult::SettingError, device, errno);
+    termios got{};
+    if (!MakeLineRaw(asked) || !tty.ChangeSettings(asked, got))
+        return Fail(OpenResult::SettingError, device, errno);
+    // No call has failed here, so there is no error number to tell.
+    const std::string notTaken = SettingsNotTaken(asked, got);
+    if (!notTaken.empty()) return Fail(OpenResult::SettingError, device, 0, -1, notTaken);
     // Neither reads nor writes block: a write waits a bounded time for room.
-    port = std::make_unique<PosixSerialPort>(fd);
+    port = std::make_unique<PosixSerialPort>(std::move(tty));
     return OpenResult::Ok;
 }
 
